read_sp3 always returns every satellite an SP3 file holds. A caller who needs two or three of them still gets position and clock arrays sized for the whole constellation, and has to find the rows and pick the matching accuracies by hand.

Let callers pass an optional `sats` list of names to read_sp3. The result should then hold just those satellites, in the order given, with their accuracies. One the file lacks gets NaN values and accuracy 0. A bad or repeated name is a ValueError. Without `sats`, the result stays as it is today.

Today the read_sp3 binding takes one argument, path. It reads the file with the GIL released and then takes its satellites from the header, plus any the epochs hold beyond them. The caller has no say in that list. The returned names, arrays and accuracies all follow it, so someone who wants two satellites of a large file still receives a row for each of the others. They then have to index names, pos, clock and the header's accuracy in step.

The simplest place to apply a selection is the parsed gnss::Sp3File, before any array exists. If the header lists just the wanted satellites, and the epochs hold entries for no others, the code that follows can treat the file as an ordinary smaller one. It starts from the header's list, so the requested order becomes the row order. The alternative is to teach the satellite list, the fill loop and the accuracy copy about the selection separately. That spreads one rule over several places, and they could drift apart.

The accuracies need care because they are matched to satellites by position. Reordering header.sats alone would hand the wrong exponent to a satellite, so both lists have to be rebuilt together. The accuracy list may also be shorter than the satellite list, in which case I use 0, which sp3.hpp defines as unknown. A satellite that is missing from the header but present in the epochs also gets 0, and its entries are kept, because the epochs are filtered by the requested names and not by the old header.

Take a file whose header lists G01, G02 and E11 with accuracies 5, 6 and 7. At present read_sp3(path) gives three rows in that order, and passing a second argument is a TypeError. With sats=["E11", "G01"] the narrowed header holds E11 and G01 with accuracies 7 and 5, and the G02 entries are gone from each epoch. With sats=["R05"] the header holds R05 with accuracy 0 and no epoch has an entry left, so its row should be entirely NaN, since the module already uses NaN for a missing position or clock. I prefer that to an error, because a script that runs over several days of files then gets the same satellite rows from each of them.

A repeated name must be refused. Two equal satellites in the list would most likely leave one row filled and the other NaN, which looks like missing data. format_sp3 already rejects this by comparing ids pair by pair and throwing "sats: ... given twice", so I move that check into a helper that both functions call. Its message and its position among the checks in format_sp3 stay the same. Since it compares ids and not text, "G01" and "G 1" count as the same satellite, and the message quotes the later spelling. Comparing every pair remains cheap without a limit on the list's length: a satellite number is 1 to 99 and there are seven systems, so a long list soon meets a repeat and throws.

The names are converted and checked before the file is read, so a typing mistake surfaces at once. The consequence is that a bad name together with an unreadable path reports the name first. This arises only when sats is given. The narrowing itself works on plain C++ values, so it can run inside the block where the GIL is released.

None has to mean no selection, which makes std::optional the right parameter type, with py::none() as the default. An empty list is then a real selection of no satellites and gives arrays with zero rows, instead of quietly meaning all of them. Existing calls with only a path skip the new code entirely. The epochs themselves are kept even when nothing is left in them, so the time arrays keep their length, and the problems list still describes the whole file.

Tests should compare a selected read with the matching rows of a full read, using an order that differs from the header's so that a mix-up in the accuracies shows. They should also pin down the NaN row with accuracy 0 for an absent satellite, the empty list, and the ValueError for a bad name and for "G01" given together with "G 1". The saving is in the arrays and in the caller's own code, not in parsing, because the file is still read whole.

@@ -32,6 +32,33 @@
   return s;
 }
 
+// Refuses a satellite given twice; names holds the text each id was read from. Comparing every
+// pair stays cheap for any list: satellite names are few, and the first repeat ends it.
+void check_distinct(const std::vector<gnss::SatId>& sats, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < sats.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (sats[i] == sats[j]) throw std::invalid_argument("sats: " + names[i] + " given twice");
+}
+
+// Narrows a parsed file to sats, in that order, as if its header had listed just them. One that
+// the file lacks stays in the header, with accuracy 0 (unknown) and no entries. Called with the
+// GIL released, as read_file is.
+void keep_only(gnss::Sp3File& f, const std::vector<gnss::SatId>& sats) {
+  auto& h = f.header;
+  std::vector<int> accuracy(sats.size(), 0);
+  for (std::size_t i = 0; i < sats.size(); ++i) {
+    const auto it = std::find(h.sats.begin(), h.sats.end(), sats[i]);
+    const auto at = static_cast<std::size_t>(it - h.sats.begin());
+    if (it != h.sats.end() && at < h.accuracy.size()) accuracy[i] = h.accuracy[at];
+  }
+  h.sats = sats;
+  h.accuracy = accuracy;
+  for (auto& e : f.epochs)
+    std::erase_if(e.sats, [&](const gnss::Sp3Entry& s) {
+      return std::find(sats.begin(), sats.end(), s.sat) == sats.end();
+    });
+}
+
 }  // namespace
 
 // The two functions share one layout: pos is (satellites, epochs, 3) and clock is (satellites,
@@ -39,13 +66,20 @@
 void bind_sp3(py::module_& m) {
   m.def(
       "read_sp3",
-      [](const std::string& path) {
+      [](const std::string& path, const std::optional<std::vector<std::string>>& names) {
+        // Checked before the file is read, so that a bad name is reported at once.
+        std::vector<gnss::SatId> only;
+        if (names) {
+          only = sat_ids(*names);
+          check_distinct(only, *names);
+        }
         // Declared outside the block below, so that the parsed file is still there once the GIL is
         // held again and arrays can be made.
         gnss::Sp3File f;
         {
           py::gil_scoped_release release;
           f = read_file(path);
+          if (names) keep_only(f, only);
         }
         const auto& h = f.header;
         // Every satellite of the header, then any the epochs hold beyond them.
@@ -115,7 +149,9 @@
           problems.append(py::make_tuple(p.file, p.line, p.what));
         return py::make_tuple(sat_names(sats), sec, frac, pos, clock, header, problems, f.has_eof);
       },
-      py::arg("path"), "Reads an SP3 file (a to d, plain or gzip) to arrays.");
+      py::arg("path"), py::arg("sats") = py::none(),
+      "Reads an SP3 file (a to d, plain or gzip) to arrays. With sats, just those satellites in "
+      "the order given; one the file lacks is NaN throughout.");
 
   // Every argument is checked before the first line is written, and satellites and epochs are
   // written in the order given.
@@ -151,12 +187,7 @@
             throw std::invalid_argument("times: " + gnss::to_iso(e.at(k)) +
                                         " is outside the years SP3 holds (1980 to 2099)");
         }
-        // Compares every pair, which stays cheap because the number of satellites was limited
-        // above.
-        for (std::size_t i = 0; i < sats.size(); ++i)
-          for (std::size_t j = 0; j < i; ++j)
-            if (sats[i] == sats[j])
-              throw std::invalid_argument("sats: " + names[i] + " given twice");
+        check_distinct(sats, names);
         gnss::Sp3Header h;
         h.sats = sats;
         if (accuracy.size() != sats.size())
